The code that writes metafile bytes repeats itself. The little-endian step is spelled out separately for 16-bit values, 32-bit values and the size patch. The page's physical size goes through two near-identical conversions, each called once per side. The end-of-file record is appended by hand and made up for by an unexplained "+ 2" in the header's record count. A fix to one copy can easily miss the others. Please simplify this so that each rule is stated once. The metafiles produced must stay byte for byte the same, and callers must not need to change.

This is a cleanup of how the metafile bytes are put together, and the output must not move by a single byte. Three rules are currently written more than once or split across distant lines: how an integer becomes little-endian bytes, how a pixel size becomes a physical size, and how the end-of-file record gets into the header's totals.

Take the byte order first. u16 and u32 have the same two-line body apart from the integer type: convert with qToLittleEndian into a local, then append that local's bytes through a reinterpret_cast. I move that body into a small function template in an unnamed namespace above the constructor, so that both methods only name their value. For example, u16(0x20AC) appends AC 20 today, and it appends AC 20 through the template, because T is deduced as std::uint16_t and sizeof le is still 2.

The size patch in finish(trailing) is the third little-endian site, but it overwrites bytes 4 to 7 instead of appending, so the template does not fit it. Qt already has an overload of qToLittleEndian that writes to a destination pointer, which replaces the local and the memcpy. For a record of 20 bytes with trailing equal to 0, both versions store 14 00 00 00 at offset 4. The value keeps its explicit std::uint32_t cast, which matters here because the overload writes as many bytes as its argument type has.

Next is the physical size. The lambdas hundredthsMm and micrometres differ only in the factor, 2540.0 against 25400.0, and in the integer type they return. Each is then called with the width and dpiX_, and again with the height and dpiY_, which is where a mixed-up axis could slip in. One function that takes the whole QSize, both resolutions and the units per inch pairs each side with its resolution in a single place. The two factors become named constants next to kHeaderSize.

The arithmetic keeps its order, length times units divided by dpi, in double, so rounding cannot shift. A side of 300 pixels at 150 dpi gives 5080 hundredths of a millimetre and 50800 micrometres before and after. The frame rectangle is now built from QPoint(0, 0) and a QSize. QRect places its right edge at left plus width minus one, so that side still ends at 5079, as the explicit frameW - 1 does now.

Micrometres are written with u32 today and will go through i32, since a QSize holds signed values. The header defines i32 as a cast to std::uint32_t followed by u32, so the four bytes are identical for any realistic page. A signed int in micrometres only runs out above two kilometres, which is no concern for a printed page.

It is tempting to get the whole-millimetre fields from the same function with 25.4 units per inch, but that would change results. Those fields are rounded from the already rounded hundredths. For 118 pixels at 1200 dpi, the hundredths come to 249.77 and round to 250, and 250 / 100.0 is 2.5, which lround takes to 3. A direct conversion gives about 2.498 and therefore 2. So I leave the division by 100.0 as it stands and only read the sides from the new QSize.

The last point is the end-of-file record. At present it is built at the top of finish(), held in eof, appended in the middle of the header fields, and then counted through recordCount_ + 2, where the 2 silently covers both it and the header. Passing it to add() at the top appends and counts it like any other record, so the header only has to add 1 for itself. For a page with three records, the field is 3 + 2 = 5 now and 4 + 1 = 5 afterwards. For an empty page it is 2 either way, and the total is 128 bytes: 108 reserved for the header plus 20 for the end-of-file record.

With the record already in data_, the byte total no longer needs its own statement between two halves of the header chain, and the header can be written as one expression. The order does matter, because data_.size() must be read after the append, so the comment about that moves up to the add() call. One internal side effect is that recordCount_ ends one higher after finish(). That is harmless, because the recorder is documented as spent at that point, and the paint device calls finish() on a temporary.

No public signature changes, so the paint engine and the replay tests should compile as they are. A useful test would pin an empty 300 by 300 page at 150 dpi: 128 bytes in total, a record count of 2, a frame ending at 5079 and micrometre fields of 50800. A second one with 118 pixels at 1200 dpi would hold the millimetre field at 3 and guard against someone later merging the two roundings.

@@ -16,6 +16,18 @@
 
 namespace vornal::emf {
 
+namespace {
+
+// Appends the bytes of an unsigned integer, lowest byte first, whatever the host's byte order.
+template <typename T>
+void appendLittleEndian(QByteArray& data, T v)
+{
+    const T le = qToLittleEndian(v);
+    data.append(reinterpret_cast<const char*>(&le), sizeof le);
+}
+
+} // namespace
+
 EmfRecordBuilder::EmfRecordBuilder(std::uint32_t type)
 {
     u32(type);
@@ -31,15 +43,13 @@
 
 EmfRecordBuilder& EmfRecordBuilder::u16(std::uint16_t v)
 {
-    const std::uint16_t le = qToLittleEndian(v);
-    data_.append(reinterpret_cast<const char*>(&le), sizeof le);
+    appendLittleEndian(data_, v);
     return *this;
 }
 
 EmfRecordBuilder& EmfRecordBuilder::u32(std::uint32_t v)
 {
-    const std::uint32_t le = qToLittleEndian(v);
-    data_.append(reinterpret_cast<const char*>(&le), sizeof le);
+    appendLittleEndian(data_, v);
     return *this;
 }
 
@@ -79,14 +89,24 @@
     align4();
     // trailing counts bytes the caller writes after these fields, so the stored size covers the
     // whole record and not just the returned part.
-    const std::uint32_t size = qToLittleEndian(std::uint32_t(data_.size() + trailing));
-    std::memcpy(data_.data() + 4, &size, sizeof size);
+    qToLittleEndian(std::uint32_t(data_.size() + trailing), data_.data() + 4);
     return data_;
 }
 
 namespace {
 
 constexpr int kHeaderSize = 108;
+
+constexpr double kHundredthsMmPerInch = 2540.0;
+constexpr double kMicrometresPerInch = 25400.0;
+
+// The physical size of a pixel area, each side rounded to a whole unit: 300 pixels at 150 dpi
+// give 5080 hundredths of a millimetre.
+QSize physicalSize(QSize pixels, int dpiX, int dpiY, double unitsPerInch)
+{
+    const auto side = [unitsPerInch](int length, int dpi) { return int(std::lround(length * unitsPerInch / dpi)); };
+    return QSize(side(pixels.width(), dpiX), side(pixels.height(), dpiY));
+}
 
 } // namespace
 
@@ -126,25 +146,21 @@
 {
     // End-of-file fields: no palette entries, a palette offset of 16, and a final size of 20,
     // which equals this record's 8-byte prefix plus three fields.
-    const QByteArray eof = EmfRecordBuilder(EMR_EOF).u32(0).u32(16).u32(20).finish();
-    // 2540 hundredths of a millimetre per inch: 300 pixels at 150 dpi gives 5080.
-    const auto hundredthsMm = [](int pixels, int dpi) { return int(std::lround(pixels * 2540.0 / dpi)); };
-    const auto micrometres = [](int pixels, int dpi) { return std::uint32_t(std::lround(pixels * 25400.0 / dpi)); };
-    const int frameW = hundredthsMm(size_.width(), dpiX_);
-    const int frameH = hundredthsMm(size_.height(), dpiY_);
+    // add() appends and counts it before the header is built, so the header's byte and record
+    // counts include it.
+    add(EmfRecordBuilder(EMR_EOF).u32(0).u32(16).u32(20).finish());
+    const QSize frame = physicalSize(size_, dpiX_, dpiY_, kHundredthsMmPerInch);
+    const QSize micrometres = physicalSize(size_, dpiX_, dpiY_, kMicrometresPerInch);
     // A page with nothing drawn has its bounds written as (0,0)-(-1,-1).
     const QRect bounds = bounds_.isNull() ? QRect(QPoint(0, 0), QPoint(-1, -1)) : bounds_;
 
     EmfRecordBuilder header(EMR_HEADER);
     header.rect(bounds)
-        .rect(QRect(QPoint(0, 0), QPoint(frameW - 1, frameH - 1)))
+        .rect(QRect(QPoint(0, 0), frame))
         .u32(kHeaderSignature)
-        .u32(kHeaderVersion);
-    // Appended before total is taken, so the header's byte count includes the end-of-file record.
-    data_.append(eof);
-    const std::uint32_t total = std::uint32_t(data_.size());
-    header.u32(total)
-        .u32(recordCount_ + 2)
+        .u32(kHeaderVersion)
+        .u32(std::uint32_t(data_.size()))
+        .u32(recordCount_ + 1) // the added records and this header
         .u16(std::uint16_t(handleCount_))
         .u16(0)
         .u32(0) // description length
@@ -152,13 +168,13 @@
         .u32(0) // palette entries
         .i32(size_.width())
         .i32(size_.height())
-        .i32(int(std::lround(frameW / 100.0)))
-        .i32(int(std::lround(frameH / 100.0)))
+        .i32(int(std::lround(frame.width() / 100.0)))
+        .i32(int(std::lround(frame.height() / 100.0)))
         .u32(0) // pixel format size
         .u32(0) // pixel format offset
         .u32(0) // no OpenGL records
-        .u32(micrometres(size_.width(), dpiX_))
-        .u32(micrometres(size_.height(), dpiY_));
+        .i32(micrometres.width())
+        .i32(micrometres.height());
     const QByteArray fields = header.finish();
     // 8 prefix bytes + 32 for the two rectangles + 68 for the fields above = 108, exactly the
     // space reserved in the constructor.
